The C300, C310 and C370 writers put out numbering that contradicts itself without any finding: a C300 whose NUM_DOC_INI is above its NUM_DOC_FIN, a C310 number cancelled outside that interval or cancelled twice under the same C300, and a NUM_ITEM used twice in one C350. Whoever prepares the file should learn of these cases through the usual error event, with the offending numbers in the message. Numbers compare by value, and empty or non-numeric texts are not judged. If the C300 limits are reversed, its cancelled numbers are checked for repetition only. The written lines stay as they are.

The C300 writer takes NUM_DOC_INI and NUM_DOC_FIN from the record and puts them straight into the line. The C310 writer does the same with NUM_DOC_CANC, and the C370 writer with NUM_ITEM. The C310 and C370 writers each call Check once before their loop, and that call concerns the profile alone. Nothing in these loops compares one number with another.

That leaves contradictions that the writers could see for themselves. A C300 describes an interval of notes, so a first number above the last makes no sense. A C310 names a cancelled note of that interval, so a number outside it belongs to some other summary, and the same number given twice is a mistake. In C370 the item number identifies an item within its note, so two items with one number cannot be told apart.

Check is the right channel for this. It passes its message to OnError when the condition is false, and the profile tests here already use it that way. I do not want to drop or correct a line, because the writer cannot know which of two conflicting numbers is wrong. Each new Check therefore stands before AddLinha and has no influence on it, so the line and the count follow as they do today. What a handler does with the message is its own matter. If one raises an exception, writing stops there, as it presumably already would for a profile finding.

The numbers are QString fields, and comparing them as text would be wrong. With NUM_DOC_INI "9" and NUM_DOC_FIN "10", a text comparison puts "9" after "10" and would report a correct interval. I convert with toULongLong in a small helper, NumeroDe, which returns an empty optional when the text is not a number. Leading zeros then do not matter, so "000123" and "123" are the same note.

Texts that cannot be converted need a decision. An empty NUM_DOC_FIN or a number containing letters is a different problem from contradictory numbering, and reporting it here would give a misleading message. So EmOrdem answers true when either side has no value, and Novo in TNumerosVistos answers true for such a text without storing it. If only one limit of the interval is readable, a cancelled number is still compared with that one, which is the part that can be judged.

Reversed limits would cause noise if I did nothing about them. With NUM_DOC_INI "200" and NUM_DOC_FIN "100", no number can be at least 200 and at most 100, so every cancelled number of that C300 would be reported on top of the real error. The C310 writer therefore first asks whether its parent's limits are in order and skips the interval test when they are not. The C300 writer reports the reversal once, before it calls the C310 writer, and the repetition test keeps running because it does not depend on the limits.

For repetition I keep a std::set of the values seen so far. It is a local variable of the C310 writer and of the C370 writer, so it starts empty for each C300 and each C350. That scope matters: the next note normally starts again at item 1, and a set that lived longer would report it. Comparing only neighbouring records would be cheaper, but it would miss a repeated number with another one in between. A number that occurs three times gives two messages, one for each occurrence after the first.

Take a C300 with NUM_DOC_INI "100" and NUM_DOC_FIN "200" and three C310 records holding "150", "250" and "0150". Today the writer adds three C310 lines, and none of these values leads to a message. With the new tests the same three lines are added. The value "250" is reported as outside the interval from 100 to 200, and "0150" is reported as repeated, because its value 150 is already in the set. The first record passes both tests.

For C370, take two items with NUM_ITEM "1" and "001". The line uses LFill with size 3, so both probably appear as 001 in the file, although the texts differ in memory. Now they pass silently. With the set, the second insertion of the value 1 fails, and the message gives the item number as entered together with the NUM_DOC of the note. This is another reason to compare by value and not by text.

All of this can stay inside this source file. The helpers go into an unnamed namespace, so the class declaration does not change and nothing becomes callable from outside. TBloco_C calls WriteRegistroC300 and WriteRegistroC350 from its root writer, and those calls keep their form. The only addition to the includes is optional and set from the standard library. I also extend the opening comment and the one above the C310 writer, since they would otherwise describe only the writing.

There is a small cost. The message text is built before Check is called, even when the condition holds, which is also how the MensagemPerfil calls work. In the C370 loop that means one formatted string per item. I accept this for the sake of the same call shape everywhere; if very long lists make it noticeable, building the text only on failure is a local change.

Tests should collect the OnError messages and compare the written lines as well. The reporting cases are a reversed C300, a cancelled number just below and just above the interval, and a repeated number written with different leading zeros. The silent cases matter as much: limits "9" and "10", equal limits, a cancelled number equal to either limit, empty texts, and two notes that both begin with item 1. One more test should give a reversed C300 a single cancelled number and expect exactly one numbering message. Existing test data that happens to contain such contradictions would now give extra messages, so that still has to be checked.

@@ -1,12 +1,53 @@
 // Writers of the consumer notes of model 02: the daily summary C300 with
 // C310, C320, C321 and C330, and the single note C350 with C370, C380 and C390.
+// The writers of C300, C310 and C370 also report numbering that contradicts itself. Such a finding
+// goes to OnError only: the lines are written as they stand.
 
 #include "bloco_c.h"
 #include "bloco_c_campos.h"
 
+#include <optional>
+#include <set>
+
 namespace efd {
 
 using enum TIndPerfil;
+
+namespace {
+
+// The value of a document or item number. A text that is empty or not a number has none, and the
+// numbering checks do not judge it.
+std::optional<qulonglong> NumeroDe(const QString& ATexto) {
+    bool ok = false;
+    const qulonglong numero = ATexto.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// Whether AMenor is not above AMaior. Compares by value, since as texts "9" would come after "10".
+// True when either of them has no value.
+bool EmOrdem(const QString& AMenor, const QString& AMaior) {
+    const auto menor = NumeroDe(AMenor);
+    const auto maior = NumeroDe(AMaior);
+    return !menor || !maior || *menor <= *maior;
+}
+
+// The numbers met so far below one parent record.
+class TNumerosVistos {
+public:
+    // Stores the number and returns whether it is the first with its value; "1" and "001" are the
+    // same number. A text without a value is not stored and always counts as new.
+    bool Novo(const QString& ATexto) {
+        const auto numero = NumeroDe(ATexto);
+        return !numero || FNumeros.insert(*numero).second;
+    }
+
+private:
+    std::set<qulonglong> FNumeros;
+};
+
+} // namespace
 
 // Writes the whole tree of daily summaries: each C300 is followed by its C310 lines, then by its
 // C320 lines with their C321 and C330. The list is cleared at the end, so a second call with the
@@ -18,6 +59,9 @@
     Check(lista.Count() == 0 || !Perfil(pfPerfilA), MensagemPerfil("C300", "saída", "PerfilA"));
     int n = 0;
     for (auto& r : lista) {
+        Check(EmOrdem(r->NUM_DOC_INI, r->NUM_DOC_FIN),
+              QStringLiteral("Registro C300, série %1: NUM_DOC_INI %2 é maior que NUM_DOC_FIN %3")
+                  .arg(r->SER, r->NUM_DOC_INI, r->NUM_DOC_FIN));
         if (AddLinha(Reg("C300") + LFill(r->COD_MOD, 2) + // COD_MOD
                      LFill(r->SER) +                      // SER
                      LFill(r->SUB) +                      // SUB
@@ -40,13 +84,25 @@
     lista.Clear();
 }
 
-// One line per cancelled number, written between the C300 line and its C320 lines.
+// One line per cancelled number, written between the C300 line and its C320 lines. A number outside
+// the interval of the C300, or repeated below it, is reported and still written.
 void TBloco_C::WriteRegistroC310(TRegistroC300* RegC300) {
     Check(RegC300->RegistroC310.Count() == 0 || !Perfil(pfPerfilA), MensagemPerfil("C310", "saída", "PerfilA"));
-    int n = 0;
-    for (auto& r : RegC300->RegistroC310)
+    // No number lies between reversed limits. The C300 writer has already reported those, so the
+    // interval is not tested then.
+    const bool intervalo = EmOrdem(RegC300->NUM_DOC_INI, RegC300->NUM_DOC_FIN);
+    TNumerosVistos cancelados;
+    int n = 0;
+    for (auto& r : RegC300->RegistroC310) {
+        Check(!intervalo || (EmOrdem(RegC300->NUM_DOC_INI, r->NUM_DOC_CANC) &&
+                             EmOrdem(r->NUM_DOC_CANC, RegC300->NUM_DOC_FIN)),
+              QStringLiteral("Registro C310: NUM_DOC_CANC %1 fora do intervalo de %2 a %3 do registro C300")
+                  .arg(r->NUM_DOC_CANC, RegC300->NUM_DOC_INI, RegC300->NUM_DOC_FIN));
+        Check(cancelados.Novo(r->NUM_DOC_CANC),
+              QStringLiteral("Registro C310: NUM_DOC_CANC %1 repetido no mesmo registro C300").arg(r->NUM_DOC_CANC));
         if (AddLinha(Reg("C310") + LFill(r->NUM_DOC_CANC)))
             ++n;
+    }
     Soma(RegistroC310Count, n);
 }
 
@@ -128,7 +184,12 @@
 void TBloco_C::WriteRegistroC370(TRegistroC350* RegC350) {
     Check(RegC350->RegistroC370.Count() == 0 || !Perfil(pfPerfilB), MensagemPerfil("C370", "saída", "PerfilB"));
     int n = 0;
+    // Starts empty for each C350, because every note numbers its own items.
+    TNumerosVistos itens;
     for (auto& r : RegC350->RegistroC370) {
+        Check(itens.Novo(r->NUM_ITEM),
+              QStringLiteral("Registro C370: NUM_ITEM %1 repetido na nota %2 do registro C350")
+                  .arg(r->NUM_ITEM, RegC350->NUM_DOC));
         // VL_ITEM and VL_DESC are passed with 3 decimals here, while the fields of the same names
         // in C321 keep the default format.
         if (AddLinha(Reg("C370") + LFill(r->NUM_ITEM, 3) + // NUM_ITEM
